A version lookup that ends in an exception is never cleaned up. The call that started it fails, and calls sharing that lookup, or arriving later with the same version, wait for an answer that never comes. Such a lookup should count as a failed lookup, so every call sharing it goes through as the gate promises, and the next call can try again.

A call cancelled while it waits on a shared lookup is also treated as incompatible, with an empty version range. It should end as cancelled, without any compatibility verdict.

The gate promises, in its opening comment, that the handler runs when the version fits and also when the lookup fails. `checkVersionCompatibility` keeps that promise only for failures that arrive as a value. The leader awaits `blocking_->Run`, receives a `Result<CompatibilityResponse>` and turns `reply.error()` into a `CompatibilityCheck` with its `error` set. An exception takes none of these steps.

`FetchCompatibility` reports its expected errors through `Result`, so an exception is probably rare: a failed allocation, or a library call that throws. It is still possible, because `BlockingPool::Run` catches whatever the job throws and rethrows it in the awaiting coroutine. At that point the leader leaves the function before it reaches `lookups_.erase(version)` and `flight->done.Close()`.

The damage outlasts the one call. The entry for that version stays in `lookups_`, so a later call with the same version finds it and becomes a waiter on a signal that nobody will close. Calls already waiting are stuck in the same way. Each abandoned entry also keeps counting towards the 16 lookups that may be in flight, so enough of them would make the gate refuse lookups for other new versions.

The waiter's side has a smaller fault of the same family. `AsyncWait` completes with `operation_aborted` when the waiting call is cancelled, but the code stores that outcome in `waited` and discards it with a cast to void. It then returns `flight->check`, which the leader has not filled yet. A default `CompatibilityCheck` has `compatible` false, no error and two empty bounds, so the gate reads it as a real refusal.

Both faults come from the same assumption, that a lookup always finishes by returning. I therefore want the leader to reach the settling step on both paths, and a waiter to read the shared result only when the signal has really been closed. The leader's work up to the cache store goes into a `try` block, and the `catch (...)` builds a failed check. After that, a single path publishes the check, erases the entry and closes the signal.

I considered a scope guard whose destructor erases the entry and closes the signal. It would also run when a suspended coroutine frame is destroyed, for instance while the `io_context` is being torn down, and by then the `ServerCore` that owns `lookupsMu_` may already be gone. It would also need some error to publish, which a destructor is badly placed to build. The `catch` runs only while the coroutine is really executing, and it has the exception at hand.

Letting the leader rethrow after settling would be another option, but then the leader's call would fail while its waiters went through, for the same lookup. Treating the exception as a failed lookup gives the leader and the waiters one answer. The gate's existing fallback branch then logs the failure, calls `OnVersionCheckFallback` if it is set, and runs the handler. Failures are not cached, so the next call with that version starts a fresh lookup.

The text of the exception should survive, because the fallback branch logs the error and hands it to the callback. A small helper, `currentLookupError`, rethrows the active exception and produces an `Error` that starts with "version lookup failed: " and continues with `what()`, or with "unknown exception" for anything that is not a `std::exception`. A second helper, `checkFromReply`, takes over the step from reply to check, with the same range test on `config_.appVersion`. This keeps the `try` block short enough to see what it covers.

Take two calls with `x-csa-version` 7.4.0, where the lookup throws a `std::runtime_error` with the text "bad reply". Today the first call ends with that exception, the second never resumes, and 7.4.0 stays in `lookups_`. With the new code both calls get a check whose error reads "version lookup failed: bad reply", the entry is gone, and both handlers run. If the lookup instead returns 5.0.0 to 5.2.0 and the app is 5.1.0, the check is compatible with those bounds, both now and afterwards.

Now take a waiter on 7.4.0 that is cancelled while the leader's lookup is still running. Today it returns `compatible` false with "" for both bounds, which leads to a 426 that names no versions. With the new code the abort code is thrown as a `boost::system::system_error`, so the gate reaches neither a refusal nor a fallback for that call. The leader and the other waiters are unaffected, since the cancelled call never touches the shared entry.

Throwing is better here than returning a check with an error. That error would lead to a fallback warning and a callback about a lookup that has not failed at all. An exception is also how Asio normally ends a cancelled coroutine, so whatever awaits `Dispatch` probably copes with it already. That should still be checked, because a cancelled waiter now leaves by exception where it used to return a reply.

The settling step itself should not be able to fail halfway. Copying `check` into the flight allocates for long strings, and a failure there would again leave the waiters stranded, so I move it in instead. The leader then returns a copy of `flight->check` after the close. It can read it without the lock, because nothing writes to that field once the signal is closed. The cache store sits inside the `try` as well, so an exception from `Store` also counts as a failed lookup and still settles the entry.

A test can pin down the cancellation case with an injected `BlockingPool` whose lookup slots are occupied: start a leader and a waiter, cancel the waiter, then check that it ends with `operation_aborted` and that neither version callback fires for it. The leader must still get its answer once the pool is free. The exception path is harder to provoke, because the fetch cannot be replaced through `ServerConfig`. If a throwing lookup can be arranged, the test should check that both calls reach the handler and that the next call looks the version up again.

@@ -3,15 +3,44 @@
  * is looked up against the compatibility service on the blocking pool and the answer cached, and
  * concurrent calls carrying the same uncached version wait on one shared lookup. The handler runs
  * when the app's version lies in the range returned for the caller's version, and also when the
- * lookup fails. Otherwise the call gets a 426 naming that range.
+ * lookup fails, be it with an error or with an exception. Otherwise the call gets a 426 naming
+ * that range. A call cancelled while it waits on a shared lookup ends without a verdict.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 
 #include "api/server_core.hpp"
 #include "api/version.hpp"
 
 namespace caldrix::api {
+namespace {
+
+// The error for a lookup that ended in an exception. Call it from a catch block only: it
+// rethrows the exception being handled to read its text.
+Error currentLookupError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error::New(std::string("version lookup failed: ") + e.what());
+  } catch (...) {
+    return Error::New("version lookup failed: unknown exception");
+  }
+}
+
+// The check that follows from the service's reply, or from the error given in its place.
+CompatibilityCheck checkFromReply(const std::string& appVersion,
+                                  const Result<CompatibilityResponse>& reply) {
+  if (!reply) return CompatibilityCheck{false, "", "", reply.error()};
+  // Compatibility means the app's own version lies within the min..max the service gave for
+  // the caller's version; for example, app 5.1.0 against 5.0.0..5.2.0 passes.
+  return CompatibilityCheck{isVersionInRange(appVersion, reply->Min, reply->Max), reply->Min,
+                            reply->Max, {}};
+}
+
+}  // namespace
+
 asio::awaitable<void> ServerCore::checkVersionAndOs(const Handler& handler, const ApiRequest& req,
                                                     ApiResponse& res, const log::Logger& log) {
   // Set first, so every gated reply, refusals included, carries the CORS headers.
@@ -50,8 +79,9 @@
     log.Warn("Version check failed, using fallback",
              {{"csaVersion", version}, {"error", *check.error}});
     if (callbacks_.OnVersionCheckFallback) callbacks_.OnVersionCheckFallback(version, *check.error);
-    // A failed lookup lets the call through, and this includes the refusal given while 16 lookups
-    // are in flight. Failures are never cached, so the next call with that version tries again.
+    // A failed lookup lets the call through, and this includes a lookup that threw and the refusal
+    // given while 16 lookups are in flight. Failures are never cached, so the next call with that
+    // version tries again.
     co_await handler(req, res, log);
     co_return;
   }
@@ -97,40 +127,44 @@
     }
   }
   if (leader) {
-    // libcurl blocks: the lookup runs on the blocking pool and the result
-    // comes back to this task's executor.
-    auto lookup = blocking_->Run(BlockingKind::kLookup, [settings = config_.compat, version] {
-      return FetchCompatibility(settings, version);
-    });
-    Result<CompatibilityResponse> reply = co_await std::move(lookup);
     CompatibilityCheck check;
-    if (!reply) {
-      check = CompatibilityCheck{false, "", "", reply.error()};
-    } else {
-      // Compatibility means the app's own version lies within the min..max the service gave for
-      // the caller's version; for example, app 5.1.0 against 5.0.0..5.2.0 passes.
-      check = CompatibilityCheck{isVersionInRange(config_.appVersion, reply->Min, reply->Max),
-                                 reply->Min, reply->Max, {}};
+    // An exception must not leave this block: the entry would stay in lookups_ and its waiters
+    // would never be woken.
+    try {
+      // libcurl blocks: the lookup runs on the blocking pool and the result
+      // comes back to this task's executor.
+      auto lookup = blocking_->Run(BlockingKind::kLookup, [settings = config_.compat, version] {
+        return FetchCompatibility(settings, version);
+      });
+      const Result<CompatibilityResponse> reply = co_await std::move(lookup);
+      check = checkFromReply(config_.appVersion, reply);
       // Once 256 versions are cached, new results are still used but are not stored.
-      if (versionCache_.Size() < kMaxCachedVersions) {
+      if (!check.error && versionCache_.Size() < kMaxCachedVersions) {
         versionCache_.Store(version, {check.compatible, check.min, check.max,
                                       std::chrono::system_clock::now()});
       }
+    } catch (...) {
+      check = CompatibilityCheck{false, "", "", currentLookupError()};
     }
     {
       std::lock_guard lock(lookupsMu_);
-      // check is set before Close, under the lock the waiters read it with. The entry is erased
-      // first, so a call arriving after the close looks in the cache again instead of joining a
-      // finished lookup.
-      flight->check = check;
+      // check is set before Close, under the lock the waiters read it with. It is moved, since a
+      // copy could throw and strand them. The entry is erased first, so a call arriving after the
+      // close looks in the cache again instead of joining a finished lookup.
+      flight->check = std::move(check);
       lookups_.erase(version);
     }
     flight->done.Close();
-    co_return check;
+    // Nothing writes flight->check after the close, so it is read here without the lock.
+    co_return flight->check;
   }
   config_.logger.Debug("Waiting for the version lookup in progress", {{"csaVersion", version}});
-  auto waited = co_await flight->done.AsyncWait(asio::as_tuple(asio::use_awaitable));
-  (void)waited;
+  const auto [waitError] = co_await flight->done.AsyncWait(asio::as_tuple(asio::use_awaitable));
+  if (waitError) {
+    // This call was cancelled before the lookup finished. flight->check may still be empty and
+    // would read as a refusal without a range, so the call ends here instead.
+    throw boost::system::system_error(waitError);
+  }
   std::lock_guard lock(lookupsMu_);
   // A waiter gets the leader's result, an error included, without a lookup of its own.
   co_return flight->check;
